While the SOCKS5 relay is active, SendTo understands its destination only as IPv4 text. A host name or an IPv6 address is read as the broadcast address, so the relay is told to deliver the datagram to 255.255.255.255 and the caller gets no hint of it. SOCKS5 can carry both forms, and often only the proxy can look a name up. Relayed sends should accept a host name or IPv6 text and hand it to the proxy as such. Text that is no usable destination, or data that no longer fits behind the longer header, should give -1. IPv4 destinations must keep working as they do.

SendTo, once the relay is active, builds a fixed header: three zero bytes, the address type kAddressIpv4, four address bytes and two port bytes. The four address bytes come straight from inet_addr(ip), and nothing looks at whether inet_addr understood the text. For anything but IPv4 text it returns INADDR_NONE, whose four bytes are all 255, and those go into the header like any other address.

Take the destination "peer.example" with port 8080 and 4 bytes of data. Under the present lines the header is 0, 0, 0, 1, 255, 255, 255, 255, 31, 144, and the datagram is 14 bytes long. The relay is asked to send to the broadcast address, and SendTo returns whatever SendToAddr reports for the hop to the relay. The caller can therefore see a normal result for a datagram that never had a chance of reaching its peer.

The protocol already has what is needed. The relay header has an address type for a domain name and one for IPv6, and RecvFrom already computes header sizes for both when it strips a header. Only the sending side is limited to IPv4. Filling that gap needs no new setting and no new function for callers, because SendTo already takes the destination as text.

I could look the name up locally and keep the IPv4 header. I decide against it, because a lookup inside SendTo can block for every datagram, and a client behind a proxy often has no name service that knows the peer. Passing the name on lets the proxy do the lookup, which is the purpose of that address type. It also does nothing for IPv6 text, which has no IPv4 form to fall back on.

The first step is to decide which form the text has. I keep inet_addr as the first test, so every text it reads today is still read the same way, including the short forms it accepts. There is one trap: INADDR_NONE is also the value of the valid text "255.255.255.255". I compare with that text explicitly, so a caller that really wants broadcast still gets the header it gets now.

If inet_addr cannot read the text, I try inet_pton with AF_INET6, which writes 16 bytes in network order, just as the header wants them. It is declared in ws2tcpip.h, so that include is needed. The base socket class already uses SRWLOCK, which has the same minimum Windows version as inet_pton, so this probably asks nothing new of the build.

Whatever is left is treated as a host name, with two limits. A colon cannot occur in a host name, so text with a colon that inet_pton rejects is either a mistyped IPv6 address or a name with a port attached, and both are refused. The length must be between 1 and 255, because the header stores it in one byte and an empty name says nothing. I do not check the other characters of a name, since the proxy is the one that has to resolve it.

With the new lines, "peer.example" and port 8080 give 0, 0, 0, 3, then the length 12, the twelve characters of the name, and 31, 144. That header is 19 bytes, so with 4 bytes of data the datagram is 23 bytes long. The destination "::1" gives type 4, sixteen address bytes and the port, 22 bytes in all.

The header is no longer always 10 bytes, and this affects the room for data. The present check against kMaxRelayedData allows 1490 bytes, which is right only behind an IPv4 header. Behind the 19-byte header above, at most 1481 bytes fit into the 1500-byte buffer, and behind an IPv6 header at most 1478. I keep the early check, since no destination can carry more than 1490, and add a second check against the real header size before the data is copied.

The longest header is 7 + 255 = 262 bytes, far below the size of the datagram buffer, so writing the header first and checking the data length afterwards is safe. An oversized send returns -1, the value SendTo already uses for a length it cannot take. Cutting the data would be worse, because the receiver could not tell that part of it is missing.

RecvFrom has the same size arithmetic in a switch: 10 for IPv4, 7 plus the name length for a domain and 22 for IPv6. I move it into one helper that both directions use, so the two sides cannot drift apart. An unknown type gives 0 there, and RecvFrom turns that into the -1 it returns today. The helper gets datagram[4] for every type but uses it only for a domain, and the earlier check for at least 8 received bytes covers that read.

Callers that pass IPv4 text notice nothing: the header bytes, the 1490-byte limit and the result are as before. The sender code passes its address, data, length and port through to SendTo, so it gains the new forms without being touched. The visible difference is for text that is not IPv4. A name or IPv6 address now reaches the relay as what it is, and text that is none of the forms gives -1 instead of a datagram aimed at broadcast.

All of this applies only while IsRelayActive() is true. The first line of SendTo still hands an unrelayed send directly to SendToAddr, which takes IPv4 dotted text. I leave that path alone, because without a proxy there is nobody to pass the name to. The comment at the top of the file therefore says that the other forms are accepted while the relay is active.

Tests should capture the datagram at a fake relay and compare its bytes for an IPv4 address, for "255.255.255.255", for a name and for "::1". At the limits, a 255-byte name should pass and a 256-byte one should give -1, as should an empty string and "peer.example:80". For the data, 1481 bytes to "peer.example" should be sent and 1482 refused, while 1490 bytes to an IPv4 address still go through. On the receiving side, one datagram of each address type and one with an unknown type would show that the shared size helper keeps the present results.

@@ -4,9 +4,12 @@
  * Associate. From then on SendTo puts a relay header before the payload, and RecvFrom checks the
  * sender and strips that header. Both use plain datagrams while the relay is not active. The
  * control connection has to stay open as long as the relay is used, since SOCKS5 ends a UDP
- * association together with it.
+ * association together with it. While the relay is active, SendTo also takes a host name or IPv6
+ * text as the destination; a name is looked up by the proxy and not by this program.
  */
 #include "communication/UDPProxySocket.h"
+
+#include <ws2tcpip.h>
 
 #include <cstring>
 
@@ -24,6 +27,7 @@
     kAddressDomain = 3,
     kAddressIpv6 = 4,
     kMaxCredential = 255,
+    kMaxHostName = 255,
 };
 
 // Overwrites the characters before clear, which by itself may leave them in memory.
@@ -45,6 +49,61 @@
     // copied into a string at once.
     const char* text = inet_ntoa(address);
     return text != NULL ? text : "";
+}
+
+// The size of a relay header: 4 bytes of head, the address and 2 bytes of port. A domain adds its
+// own length byte, so a 9-byte name gives 7 + 9 = 16, and IPv6 gives 4 + 16 + 2 = 22. An unknown
+// address type gives 0.
+int RelayHeaderSize(int addressType, int nameLength) {
+    switch (addressType) {
+        case kAddressIpv4: return 10;
+        case kAddressDomain: return 7 + nameLength;
+        case kAddressIpv6: return 22;
+        default: return 0;
+    }
+}
+
+// Returns the address type that fits the destination text, or 0 when it is no usable destination.
+// An IPv4 or IPv6 address is written to address, which holds 16 bytes, in network order.
+int ParseDestination(const char* host, unsigned char* address) {
+    const unsigned long ipv4 = inet_addr(host);
+    // INADDR_NONE stands for unreadable text, but it is also the value of the broadcast address,
+    // so that one text is compared.
+    if (ipv4 != INADDR_NONE || strcmp(host, "255.255.255.255") == 0) {
+        memcpy(address, &ipv4, 4);
+        return kAddressIpv4;
+    }
+    if (inet_pton(AF_INET6, host, address) == 1) return kAddressIpv6;
+    // A host name has no colon: this is a mistyped IPv6 address or a name with a port attached.
+    if (strchr(host, ':') != NULL) return 0;
+    const size_t length = strlen(host);
+    // The header stores the length in one byte; a name that does not fit is not sent cut.
+    if (length == 0 || length > kMaxHostName) return 0;
+    return kAddressDomain;
+}
+
+// Writes the relay header for the destination and returns its size, at most 7 + 255 = 262 bytes.
+// Returns 0 and writes nothing when the text is no usable destination.
+int WriteRelayHeader(const char* host, uint16_t port, unsigned char* out) {
+    unsigned char address[16] = {};
+    const int type = ParseDestination(host, address);
+    const int nameLength = type == kAddressDomain ? static_cast<int>(strlen(host)) : 0;
+    const int size = RelayHeaderSize(type, nameLength);
+    if (size == 0) return 0;
+    out[0] = 0;
+    out[1] = 0;
+    out[2] = 0;
+    out[3] = static_cast<unsigned char>(type);
+    if (type == kAddressDomain) {
+        out[4] = static_cast<unsigned char>(nameLength);
+        memcpy(out + 5, host, static_cast<size_t>(nameLength));
+    } else {
+        // The address is all that lies between the 4 bytes of head and the 2 bytes of port.
+        memcpy(out + 4, address, static_cast<size_t>(size - 6));
+    }
+    const uint16_t networkPort = htons(port);
+    memcpy(out + size - 2, &networkPort, 2);
+    return size;
 }
 
 }  // namespace
@@ -218,19 +277,15 @@
 int CUDPProxySocket::SendTo(const char* ip, const void* bytes, int length, uint16_t port) {
     if (!IsRelayActive()) return SendToAddr(ip, bytes, length, port);
     // The header and the data must fit in one datagram buffer: with 1500 bytes, at most 1490 are
-    // left for data.
+    // left for data, and that only behind the IPv4 header, which is the shortest.
     if (length < 0 || length > kMaxRelayedData || ip == NULL) return -1;
     unsigned char datagram[kDatagramSize];
-    datagram[0] = 0;
-    datagram[1] = 0;
-    datagram[2] = 0;
-    datagram[3] = kAddressIpv4;
-    const unsigned long address = inet_addr(ip);
-    memcpy(datagram + 4, &address, 4);
-    const uint16_t networkPort = htons(port);
-    memcpy(datagram + 8, &networkPort, 2);
-    if (length > 0) memcpy(datagram + kRelayHeaderSize, bytes, static_cast<size_t>(length));
-    return SendToAddr(m_relayAddress.c_str(), datagram, length + kRelayHeaderSize, m_relayPort);
+    const int header = WriteRelayHeader(ip, port, datagram);
+    if (header == 0) return -1;
+    // A name or an IPv6 address takes more of the buffer: "::1" leaves 1500 - 22 = 1478 bytes.
+    if (length > kDatagramSize - header) return -1;
+    if (length > 0) memcpy(datagram + header, bytes, static_cast<size_t>(length));
+    return SendToAddr(m_relayAddress.c_str(), datagram, length + header, m_relayPort);
 }
 
 bool CUDPProxySocket::IsFromRelay(const char* ip, uint16_t port) const {
@@ -252,16 +307,9 @@
     // Anyone can write a relay header; only the relay's own datagrams say
     // who sent them.
     if (!IsFromRelay(from, fromPort)) return -1;
-    int header = 0;
-    // The header is 4 bytes of head, the address and 2 bytes of port. A domain adds its own length
-    // byte, so a 9-byte name gives 7 + 9 = 16, and IPv6 gives 4 + 16 + 2 = 22.
-    switch (datagram[3]) {
-        case kAddressIpv4: header = 10; break;
-        case kAddressDomain: header = 7 + datagram[4]; break;
-        case kAddressIpv6: header = 22; break;
-        default: return -1;
-    }
-    if (got < header) return -1;
+    // The byte at offset 4 is a name length only for a domain and is ignored for the other types.
+    const int header = RelayHeaderSize(datagram[3], datagram[4]);
+    if (header == 0 || got < header) return -1;
     if (datagram[3] == kAddressIpv4) {
         if (outIp != NULL) {
             memset(outIp, 0, kIpTextSize);
